A UAC 2.0 device can declare several IEC 61937 codings for a Type III alternate setting, but the parser offers just two of them: AC-3 (bit 0) and the coding of bit 12. A digital output that also declares MPEG-1, MPEG-2 or AAC therefore never offers them for passthrough. Please offer those three as well, at each rate the setting can already carry, leaving today's formats and their order alone. When a setting's bmFormats names nothing the driver offers, skip it with a debugger line before its clock is asked for rates.

In AddFormatsForClock, the Type III branch tests two bits of bmFormats. If kIecDolbyDigitalBit (0x00000001) is set, it stores kSubtypeIec61937DolbyDigital in the format and calls AddFormat. If kIecWmaProBit (0x00001000) is set and the status is still good, it does the same with kSubtypeIec61937WmaPro. No other Type III bit has any effect.

That is a real gap, because the Type III bitmap of the class specification has more codings with a well-defined Windows subtype. Bit 1 is MPEG-1 layer 1, and bit 2 is MPEG-1 layers 2 and 3 or MPEG-2 without extension. Bit 3 is MPEG-2 with extension, and bit 4 is MPEG-2 AAC in ADTS framing. The host treats all of these the same way as AC-3: a coded burst travels inside an ordinary PCM-shaped frame. The only thing that changes from one coding to another is the SubFormat GUID, so nothing in the packet arithmetic has to differ.

Take a Type III setting with two channels, 2-byte subslots, 16 valid bits and bmFormats 0x00000011, on a clock that reports 44100 and 48000 Hz. Assume that the endpoint carries both rates. Today each rate passes the byte-rate check (48000 Hz gives 192000 bytes per second), and the branch adds one AC-3 format per rate. That makes two formats, and bit 4 is dropped without a word. With the change each rate gives an AC-3 format and an AAC format, so the setting ends up with four.

With bmFormats 0x00000010 alone, the present loop goes through both rates, adds nothing and returns success. The device has a working AAC passthrough setting, and this setting contributes no format at all. With the change it contributes two, one per rate.

I could write three more if blocks in the branch, each with its own NT_SUCCESS guard. That repeats the same three statements five times, and the skip check I also want would need its own list of the bits. A small table that pairs the bits with the subtype is better: kIecCodings is the one place that says which codings are offered, and both AddIecFormats and DeclaresKnownFormat read it. A later coding is then one more row.

The row order matters. The engine keeps formats in a list, and a lookup that takes the first match probably depends on the order in which they were added. So the two present codings stay first, in their present order, and MPEG-1, MPEG-2 and AAC follow. For bmFormats 0x00001001 each rate still gives the same two formats in the same sequence. AddIecFormats also stops at the first failed AddFormat, as the guard on the second block does now, so an allocation failure still ends the loop over the rates.

MPEG-1 takes two bits, 0x00000002 and 0x00000004, in one row. A device that sets both must not get the same format twice for a rate, and a row with a mask adds it once however many of its bits are set. Bit 2 also covers MPEG-2 without extension, which a plain MPEG-1 decoder can read, so the MPEG-1 subtype suits it. The remaining bits, such as the low-sampling MPEG-2 variants at bits 5 and 6, stay out: I have no subtype that names them specifically, and offering the wrong one would send a receiver data it does not expect.

The subtype GUIDs need care. The two existing ones are built from a wave format tag with a second field of 0x0000. The MPEG family instead uses the values 3, 4 and 6 with 0x0CEA in the second field. Copying the pattern of the existing constants and changing only the first number would give GUIDs that mean a different wave format, so a test should compare all sixteen bytes.

The other half concerns settings that declare nothing the driver offers. OnUac2FormatType already prints a line and returns success when the channels, subslot or bits cannot be streamed. A bmFormats with no usable bit passes that check, walks the clock's rates and adds nothing, so someone reading the debugger output has no hint why the setting is missing. I put a second check right after the first, in the same manner, and it prints the format type and bmFormats. It covers Type I too, where only kPcmBit and kDsdBits lead to a format, because an unusable Type I bitmap takes the same silent path.

This check has one side effect. Such a setting no longer reaches AddFormatsForClock, so a clock that fails to report its rates no longer fails the parse because of a setting that could add nothing anyway. I think that is right, and it matches how the unusable-geometry skip already behaves. Settings with at least one known bit still go through the clock and still return its status.

The endpoint check before the branch stays as it is. EndpointCarries receives only the WAVEFORMATEX part, which the coding does not change, so one check per rate is enough for every coding. The rate 0 and 32-bit byte-rate checks also apply once per rate. What I still have to check is whether the code that builds the data ranges from the engine's formats accepts any SubFormat. It probably does, since the same AddFormat call already takes PCM, DSD and two coded subtypes.

A test should parse a Type III setting with bmFormats 0x0000001F and expect AC-3, MPEG-1, MPEG-2 and AAC in that order for each rate, with MPEG-1 only once. It should also pin that 0x00001001 gives its two formats as before. A setting with 0x00000080 should succeed, add nothing and never ask the clock for rates. The comment at the top of the file needs to say both things as well: that Type III gives one format per rate and coding, and that a bmFormats without an offered format is among the skipped cases.

@@ -3,7 +3,8 @@
 // linked to an input terminal, the capture stream for one linked to an
 // output terminal), its units (the stream path and the extra units), and
 // its formats: for each FORMAT_TYPE, one format per rate of the clock
-// source the linked terminal names; after the last interface, the
+// source the linked terminal names (for format type III one per rate and
+// declared IEC 61937 coding of kIecCodings); after the last interface, the
 // terminal-type pass.
 //
 // Results: STATUS_INVALID_PARAMETER for a bad first descriptor, an
@@ -12,8 +13,9 @@
 // descriptor; a terminal without a clock link or a clock id naming no
 // entity fail with the lookup's status. Each with one debugger line.
 // Formats the stream code cannot carry (no channels, a subslot outside 1
-// to 4 (8 for DSD), more valid bits than the subslot holds, rate 0, a byte
-// rate past 32 bits) are skipped with a debugger line and the parse goes
+// to 4 (8 for DSD), more valid bits than the subslot holds, a bmFormats
+// that names no format offered here, rate 0, a byte rate past 32 bits)
+// are skipped with a debugger line and the parse goes
 // on, as are PCM and IEC 61937 formats whose largest packet the data
 // endpoint cannot carry at the device's speed (the class 1.0 rule); an
 // interface left without formats says so and stays out of the device.
@@ -65,6 +67,12 @@
 // Type III bits: IEC 61937 AC-3 and WMA Pro.
 constexpr ULONG kIecDolbyDigitalBit = 0x00000001;
 constexpr ULONG kIecWmaProBit = 0x00001000;
+// Type III bits of the MPEG family: MPEG-1 layer 1 (bit 1) and layers 2 and
+// 3 or MPEG-2 without extension (bit 2); MPEG-2 with extension; MPEG-2 AAC
+// in ADTS framing.
+constexpr ULONG kIecMpeg1Bits = 0x00000006;
+constexpr ULONG kIecMpeg2Bit = 0x00000008;
+constexpr ULONG kIecAacBit = 0x00000010;
 constexpr UCHAR kMaxPcmSubslot = 4;
 constexpr UCHAR kDsdSubslot = 8;
 
@@ -72,6 +80,27 @@
     0x00000092, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kSubtypeIec61937WmaPro = {
     0x00000164, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The MPEG family's subtypes carry 0x0CEA in the second field.
+constexpr GUID kSubtypeIec61937Mpeg1 = {
+    0x00000003, 0x0CEA, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kSubtypeIec61937Mpeg2 = {
+    0x00000004, 0x0CEA, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kSubtypeIec61937Aac = {
+    0x00000006, 0x0CEA, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The type III codings offered, in the order their formats are added; any
+// of a row's bits declares its coding.
+struct IEC61937_CODING {
+    ULONG Bits;
+    GUID SubFormat;
+};
+constexpr IEC61937_CODING kIecCodings[] = {
+    {kIecDolbyDigitalBit, kSubtypeIec61937DolbyDigital},
+    {kIecWmaProBit, kSubtypeIec61937WmaPro},
+    {kIecMpeg1Bits, kSubtypeIec61937Mpeg1},
+    {kIecMpeg2Bit, kSubtypeIec61937Mpeg2},
+    {kIecAacBit, kSubtypeIec61937Aac},
+};
 
 ULONG Le32(const UCHAR* p) { return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16 | (ULONG)p[3] << 24; }
 
@@ -86,6 +115,29 @@
 bool Uac2FormatUsable(UCHAR channels, UCHAR subslot, UCHAR bits, bool dsd) {
     const bool subslotOk = (subslot >= 1 && subslot <= kMaxPcmSubslot) || (dsd && subslot == kDsdSubslot);
     return channels >= 1 && subslotOk && bits >= 1 && bits <= 8u * subslot;
+}
+
+// Whether bmFormats declares a format the parser offers: PCM or DSD for
+// format type I, a coding of kIecCodings for type III.
+bool DeclaresKnownFormat(UCHAR formatType, ULONG bmFormats) {
+    if (formatType == UAC_FORMAT_TYPE_I) return (bmFormats & (kPcmBit | kDsdBits)) != 0;
+    for (const IEC61937_CODING& coding : kIecCodings) {
+        if ((bmFormats & coding.Bits) != 0) return true;
+    }
+    return false;
+}
+
+// Adds format, whose rate is set, once for each type III coding that
+// bmFormats declares; stops at the first failure.
+NTSTATUS AddIecFormats(CCyclicControl* engine, ULONG bmFormats, UCHAR alternateSetting,
+                       WAVEFORMATEXTENSIBLE* format) {
+    for (const IEC61937_CODING& coding : kIecCodings) {
+        if ((bmFormats & coding.Bits) == 0) continue;
+        format->SubFormat = coding.SubFormat;
+        NTSTATUS status = engine->AddFormat(format, alternateSetting);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -194,6 +246,13 @@
                  "format is skipped\n",
                  (unsigned)group->InterfaceNumber, (unsigned)group->AlternateSetting, (unsigned)group->Channels,
                  (unsigned)subslot, (unsigned)bits);
+        return STATUS_SUCCESS;
+    }
+    if (!DeclaresKnownFormat(group->FormatType, group->Formats)) {
+        DbgPrint("interface %u alternate %u: bmFormats 0x%08X of format type %u names no format that is offered; the "
+                 "format is skipped\n",
+                 (unsigned)group->InterfaceNumber, (unsigned)group->AlternateSetting, (unsigned)group->Formats,
+                 (unsigned)group->FormatType);
         return STATUS_SUCCESS;
     }
     WAVEFORMATEXTENSIBLE format = {};
@@ -246,14 +305,7 @@
             format->SubFormat = KSDATAFORMAT_SUBTYPE_VENDOR_DSD;
             status = engine->AddFormat(format, alternateSetting);
         } else if (formatType == UAC_FORMAT_TYPE_III) {
-            if (bmFormats & kIecDolbyDigitalBit) {
-                format->SubFormat = kSubtypeIec61937DolbyDigital;
-                status = engine->AddFormat(format, alternateSetting);
-            }
-            if (NT_SUCCESS(status) && (bmFormats & kIecWmaProBit)) {
-                format->SubFormat = kSubtypeIec61937WmaPro;
-                status = engine->AddFormat(format, alternateSetting);
-            }
+            status = AddIecFormats(engine, bmFormats, alternateSetting, format);
         }
     }
     ExFreePoolWithTag(rates, UAC2_MODEL_TAG);
